The finding for a value of doubtful quality gives the note, or says that there is none, but leaves out the uncertainty that the origin states. Whoever reviews the finding has to look that up in the source. Where an uncertainty is recorded, the finding should state it too. Findings for doubtful values without one should read as they do today.

The doubtful rule goes through the provenance of a compound and makes a finding for each entry whose quality is eQualityDoubtful. Its message is provenance.note, or "without a note" where that is empty. A Provenance also has an uncertainty, a free text such as "1 %" that is empty where the origin states none, and the rule ignores it. This matters most when the note is empty, because the finding then says nothing about the value even though its uncertainty may be known.

I keep the choice between the note and "without a note", and append the uncertainty in parentheses when there is one. Putting it in front would change how each such message begins, and joining it with a comma would read badly after a note that ends in a full stop. The uncertainty is text in the origin's own words, so I copy it unchanged and do not parse it as a number. A second finding for the uncertainty would report the same doubtful value twice. The wording goes into a small function, doubtText, in an unnamed namespace, which leaves the loop with only the selection of entries.

Take a doubtful entry with the note "read from a graph" and the uncertainty "5 %". It gives "read from a graph" now and will give "read from a graph (uncertainty 5 %)". With an empty note and the uncertainty "10 %", the message changes from "without a note" to "without a note (uncertainty 10 %)". If the uncertainty is empty, both forms stay exactly as they are. An entry of any other quality still makes no finding, whatever its uncertainty says.

A test should pin down the four combinations of note and uncertainty, present or empty, and one entry that has an uncertainty but is not doubtful. A waiver holds a rule, a compound and a field but no message text, so accepted findings should stay accepted. The comment in the rule describes the message, so it has to mention the uncertainty as well.

@@ -8,6 +8,18 @@
 #include "bank/rules.h"
 
 namespace qs::bank {
+
+namespace {
+
+// What a finding says of a doubtful value: its note, or that it has none, and then the uncertainty in the words of the
+// origin, where that states one.
+std::string doubtText(const Provenance& provenance) {
+  std::string text = provenance.note.empty() ? "without a note" : provenance.note;
+  if (!provenance.uncertainty.empty()) text += " (uncertainty " + provenance.uncertainty + ")";
+  return text;
+}
+
+}  // namespace
 
 // Checks stored constants against their key's bounds, then each correlation's temperature range
 // against 0 to 10000 K, then its samples against the key's bounds. A key whose range is outside is
@@ -108,10 +120,10 @@
 }
 
 void doubtful(const Subject& subject, Findings& findings) {
-  // Every provenance of doubtful quality is reported, with its note or "without a note".
+  // Every provenance of doubtful quality is reported, with its note or "without a note", and with its uncertainty
+  // where there is one.
   for (const auto& [key, provenance] : subject.compound().provenance)
-    if (provenance.quality == eQualityDoubtful)
-      findings.add(subject.compound(), key, provenance.note.empty() ? "without a note" : provenance.note);
+    if (provenance.quality == eQualityDoubtful) findings.add(subject.compound(), key, doubtText(provenance));
 }
 
 }  // namespace qs::bank
